When some of the korvo process tests fail, the output does not say enough to find the cause. A refused socket call reports only a number, without the system's reason. The child that connects as another user reports a bare exit code. The two loops over many command lines do not show which one was running, and a few checks omit the program's error output. Failures in these places should explain themselves, because a hang or race on a busy machine may not happen again. What the tests check should stay the same.

These tests drive real processes, so a failure often depends on timing or on the machine, and the failure text may be the only evidence left. I want that text to answer the first question a reader would otherwise need a rerun for. None of this concerns what the program does; it concerns what the tests say when the program does something unexpected.

The raw client in the malformed-message test is the clearest case. It checks `connect` with `ASSERT_EQ(..., 0)`, so when the call fails, the output shows the expression, a -1 and the expected 0. A missing socket file, a refused connection and a bad descriptor from a failed `socket` call all look the same there. `recv` has the same problem: a reset connection and any other read error are both -1.

The obvious fix is to append `std::strerror(errno)` to each assertion, but the order matters. gtest builds its comparison message before the streamed part is evaluated, and that formatting can allocate memory and may change `errno`. Saving the result and the error in two locals around every call would be correct, but it is noisy. A small helper, `CallGave`, takes the call's result as an argument and reads `errno` as its first statement, which keeps each check on one line.

With present code, a `connect` to a path that does not exist gives -1 against 0 and no more. With the helper, the same failure reads `connect gave -1, not 0: No such file or directory`. If the owner wrongly acknowledged the garbage, `recv` would return the four bytes of the buffer, and the text would be `recv gave 4, not 0`. No error text follows in that case, because `errno` means nothing after a call that succeeded, so the helper adds it only for a negative result.

The comparisons themselves have to stay as strict as they are. `CallGave` succeeds only when the result equals the expected value, so `connect` must still give 0, `send` must still take all of `garbage`, and `recv` must still give exactly 0. I keep `ASSERT_TRUE` where there is an `ASSERT_EQ` today and `EXPECT_TRUE` where there is an `EXPECT_EQ`, so the test stops or goes on at the same points. The parameters are `ssize_t`, which holds both the `int` of `connect` and the byte counts of the other two calls.

The test with another user forks a child that reports through its exit code, and the parent compares that code with 0. The codes are distinct, but a reader who sees 11 has to open the test and find the matching `_exit`. I put the meanings in `IntruderOutcome` and stream its answer beside the comparison. Code 11 then says that the child could not connect to the owner's socket, and 12 says that the owner acknowledged the activation, which is the failure that really matters. Any other code gets a general sentence, since `WaitChild` answers 128 plus a signal for a killed child and -1 when its bound passes.

I considered letting the child print its own reason, with the error text included. The test process probably has reader threads running at the time of the fork, because the owner's output is collected as it goes, so formatting text in the child could block on a lock that another thread held. Translating the code in the parent avoids that risk and leaves the child's code alone.

The two table loops need context rather than more text on individual checks. In the forwarding loop, the check that output is empty does not say which activation produced any output. In the launcher loop, the exit-code check streams only the expected reason, and several command lines can share one reason. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including any added later. For the arguments `--kind` and `1`, the trace reads `korvo-activate "--kind" "1"`, where today there is no mention of them.

Those arguments deliberately include awkward bytes, so the trace must not send them raw to a terminal. `CommandText` passes each one through `ForTerminal`, which turns control characters and bytes that are not UTF-8 into visible escapes. It also puts quotes around each argument, so that an empty argument and a trailing blank can be seen. The result is meant for reading and is not a shell command, because quotes inside an argument are kept as they are. The forwarding loop names `korvo` when `launcherArgs` is empty, since that case starts the program itself.

Three remaining checks simply lack the output they judge: the second launch's exit code after the malformed message, the wait for the toast line, and the search for the intruder's link. They get the relevant `Err()` streamed, as neighbouring checks already do. The only new include is `<cerrno>`. No new test case is needed, since all the added text appears only on failure; forcing one check at a time to fail locally is enough to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,41 @@
 using testing_support::kOwnerLine;
 using testing_support::ProgramRun;
 using namespace pal;
+
+namespace {
+
+// A program and its arguments, for the trace of a failure. Each argument is in quotes, so that an empty
+// one and blanks can be seen, and its controls and stray bytes are escaped. For reading, not for a shell.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& a : args) text += " \"" + ForTerminal(a) + "\"";
+  return text;
+}
+
+// Whether a system call gave the expected result; when it failed, with the system's reason.
+::testing::AssertionResult CallGave(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;  // read first: making the message may change it
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << call << " gave " << result << ", not " << expected;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// What went wrong in the child that connects as another user, by its exit code (not 0).
+std::string IntruderOutcome(int exitCode) {
+  switch (exitCode) {
+    case 10:
+      return "the child could not take another identity";
+    case 11:
+      return "the child could not connect to the owner's socket";
+    case 12:
+      return "the owner acknowledged the other user's activation";
+    default:
+      return "the child did not end by itself (128 + a signal, or -1 when it could not be waited for)";
+  }
+}
+
+}  // namespace
 
 // Full elevation is refused before the single-instance key is created, both for a first launch and
 // for a second launch while an owner runs.
@@ -106,6 +142,9 @@
   // All cases share one owner; each second launch must end with 0, print nothing, and have its
   // activation logged by the owner.
   for (const auto& c : cases) {
+    // Every failure below names the launch that it belongs to.
+    SCOPED_TRACE(c.launcherArgs.empty() ? CommandText("korvo", launchArgs)
+                                        : CommandText("korvo-activate", c.launcherArgs));
     auto second = c.launcherArgs.empty() ? Korvo(launchArgs) : Activate(c.launcherArgs);
     EXPECT_EQ(second->Wait(), 0) << second->Err();
     EXPECT_EQ(second->Out() + second->Err(), "");  // it forwards and ends; it starts nothing
@@ -173,22 +212,23 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(CallGave("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0));
   const std::uint8_t garbage[] = {8, 0, 0, 0, 'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
-  ASSERT_EQ(::send(fd, garbage, sizeof(garbage), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(garbage)));
+  ASSERT_TRUE(CallGave("send", ::send(fd, garbage, sizeof(garbage), MSG_NOSIGNAL), sizeof(garbage)));
   std::uint8_t ack[4];
   // With MSG_WAITALL, recv returns 0 only on an orderly close before the four acknowledgement
   // bytes arrive.
-  EXPECT_EQ(::recv(fd, ack, sizeof(ack), MSG_WAITALL), 0);  // closed without an acknowledgement
+  EXPECT_TRUE(CallGave("recv", ::recv(fd, ack, sizeof(ack), MSG_WAITALL), 0));  // closed without an acknowledgement
   ::close(fd);
   EXPECT_TRUE(owner->WaitForErr("AppInstance: dropped a malformed activation message: no activation message"))
       << owner->Err();
 
   // A valid activation after the malformed one shows the owner kept listening.
   auto second = Activate({"--toast", "still here"});
-  EXPECT_EQ(second->Wait(), 0);
+  EXPECT_EQ(second->Wait(), 0) << second->Err();
   EXPECT_TRUE(
-      owner->WaitForErr("korvo: activation received (ToastNotification): {\"kind\":1010,\"argument\":\"still here\"}"));
+      owner->WaitForErr("korvo: activation received (ToastNotification): {\"kind\":1010,\"argument\":\"still here\"}"))
+      << owner->Err();
   const std::string err = owner->Err();
   // Since the toast line was found, equal first and last positions mean exactly one "activation
   // received"; the malformed message produced none.
@@ -228,12 +268,13 @@
     std::uint8_t ack[4];
     _exit(::recv(fd, ack, sizeof(ack), MSG_WAITALL) <= 0 ? 0 : 12);  // closed (or reset) without an acknowledgement
   }
-  EXPECT_EQ(testing_support::WaitChild(child), 0);
+  const int exitCode = testing_support::WaitChild(child);
+  EXPECT_EQ(exitCode, 0) << IntruderOutcome(exitCode);
   // The owner must log the refused uid, and the intruder's link must never appear in its output.
   EXPECT_TRUE(owner->WaitForErr("AppInstance: refused a connection from uid 65534")) << owner->Err();
   owner->Signal(SIGTERM);
   EXPECT_EQ(owner->Wait(), 0);
-  EXPECT_EQ(owner->Err().find("korvo://intruder"), std::string::npos);
+  EXPECT_EQ(owner->Err().find("korvo://intruder"), std::string::npos) << owner->Err();
 }
 
 // Each bad invocation must end with code 2 and exactly one stderr line: the launcher's prefix, the
@@ -280,6 +321,8 @@
        "--file takes the verb first, then the files: \"op\\x1B]0;x\\x07\" " + noVerb},
   };
   for (const auto& [args, text] : cases) {
+    // Several command lines share one reason, so the text alone does not tell which one failed.
+    SCOPED_TRACE(CommandText("korvo-activate", args));
     auto run = Activate(args);
     EXPECT_EQ(run->Wait(), 2) << text;
     EXPECT_EQ(run->Err(), "korvo-activate: " + text + " (korvo-activate --help shows the usage)\n");
